The tests for favourites and recent items mark only films. The one check on series expects an empty favourites list, so a store that never listed a series mark would still pass.

Cover series marks as well:
- favourites and recents of a series are listed newest first and counted apart from film marks in the same playlist;
- series that are gone or adult, or that belong to another playlist, are left out;
- an adult series is refused as a favourite, but a mark it already has can be taken off.

The existing film checks stay as they are.

The catalog has two kinds of item, films and series, and `CatalogStore` takes a `CatalogKind` for its favourites list, its recent list and its mark counts. The film list test asks for the series favourites of playlist 1 and expects an empty list. No series has been marked at that point, so the answer is empty whether or not the store handles series correctly.

That check proves one useful thing: film marks do not leak into the series favourites. It says nothing about the opposite direction, and nothing about a series mark being found at all. If the lookup of series rows broke and always returned an empty list, the check would still pass.

The cause is in the fixture. `film` builds an item and stores a matching film row, but there is no counterpart for series, so a test that wants a marked series has to write the row by hand. I add a helper named `show` that inserts a `Series` record with the id form `1:series:a` and returns the item describing it. I keep it separate from `film` instead of giving `film` a kind parameter, because the two records are different types and a series has no stream address. A shared function would branch at the insert and again at the address, and its name would be wrong for half of its callers.

The main addition is a test that holds marks of both kinds at once. It marks series `a`, series `b`, film `a`, series `c` and series `a` of playlist 11, in that order, and moves the clock by 1 ms after each. It then touches an adult series as recent and deletes the row of series `c`. The film shares its name and playlist with the first series, so the name and the playlist cannot separate them. Only the kind, in the mark and in the id, does.

With those inputs, the series favourites of playlist 1 must be `1:series:b` followed by `1:series:a`. Series `c` has the newest favourite mark in that playlist, but its row is gone. The recent list must show the same two ids, although playlist 1 has four recent series marks, and the series counts must be 2 and 2. On the film side, both lists must hold just `1:vod:a` and the counts must be 1 and 1. In the present film list test, the only series question has the answer "empty", which a broken lookup gives as well.

The same test then removes marks. Toggling series `a` again must answer `removed`, and `removeRecent` on series `b` must drop just that recent mark. The favourites are left with `b` and the recents with `a`. Using a different series for each removal matters, because it shows that the favourite and the recent mark of one item are independent. The film counts are checked once more and must still be 1 and 1.

In the film list test I also add the two questions missing beside the favourites check: the series recents must be empty and the series counts must be 0 and 0. There, four films of playlist 1 carry recent marks and no series has any, so a missing kind filter in either read would show up at once. I do not mark a series in that test, because its check for an empty series list would then be false, and that check is worth keeping.

The adult rule needs its own series case. The present test writes a favourite directly for a film in an adult category and expects the next toggle to remove it. I repeat both halves with a flagged series: the toggle first answers `refusedAdult` and leaves no mark, and after a mark of kind `series` is written directly, the next toggle answers `removed`. I use the stored flag and not a category name, because recognising adult category names for series is a separate question that probably belongs with the tests of the list index.

I leave `clearVodMarks` out of the series cases. Its name speaks of films, and whether it is also meant to clear series marks still has to be checked in the store, so a test should not settle that by guessing. For this reason the mixed test is separate from the one that clears the tables, where a leftover series mark could affect the final count of `catalog_recent`.

Nothing in the store has to change, since its interface already accepts both kinds in every call used here. The comment at the top of the file gains a sentence saying that films and series share the favourite and recent tables and that a kind text tells them apart. That fact is the reason for having marks of both kinds present in a single test, so a reader should meet it early.

@@ -1,7 +1,8 @@
 /*
  * Checks the marks a viewer leaves on catalog items: resume points, watched episodes, favourites
  * and recent items. Marks are kept by content id in their own tables, apart from the film rows, so
- * a mark can exist for an item that is gone and lists have to filter it out. Times come from the
+ * a mark can exist for an item that is gone and lists have to filter it out. Films and series share
+ * the favourite and recent tables, where a kind text tells them apart. Times come from the
  * manual clock, so marks written without advancing it share one millisecond, and tests use that to
  * settle ties. The last tests cover a mark written while another thread holds the writer, and one
  * that the database refuses.
@@ -45,6 +46,26 @@
         item.streamUrl = "u";
         return item;
     }
+    // The counterpart of film for a series, which has a table of its own and no stream address.
+    CatalogItem show(int64_t playlistId, const std::string& n, bool adult = false) {
+        CatalogItem item{.id = std::to_string(playlistId) + ":series:" + n,
+                         .kind = CatalogKind::series,
+                         .playlistId = playlistId,
+                         .name = n,
+                         .category = "Action",
+                         .adult = adult};
+        store->pool().write([&](db::Connection& c) {
+            Series{.id = item.id,
+                   .playlistId = playlistId,
+                   .num = 1,
+                   .name = n,
+                   .nameNorm = n,
+                   .category = item.category,
+                   .adult = adult}
+                .insert(c);
+        });
+        return item;
+    }
     // Full ids are kept here, since film a exists in two playlists.
     std::vector<std::string> ids(const std::vector<CatalogItem>& items) {
         std::vector<std::string> out;
@@ -191,6 +212,8 @@
     // is 2, the same as the list shows.
     EXPECT_EQ(store->catalogMarkCounts(CatalogKind::vod, 1), (CatalogStore::MarkCounts{2, 2}));
     EXPECT_TRUE(store->catalogFavorites(CatalogKind::series, 1).empty());
+    EXPECT_TRUE(store->catalogRecent(CatalogKind::series, 1).empty());
+    EXPECT_EQ(store->catalogMarkCounts(CatalogKind::series, 1), (CatalogStore::MarkCounts{0, 0}));
     EXPECT_EQ(ids(store->catalogFavorites(CatalogKind::vod, 11)), std::vector<std::string>{other.id});
     EXPECT_TRUE(store->isCatalogFavorite(b.id)); // the mark outlives its row
     EXPECT_TRUE(store->isCatalogRecent(adult.id));
@@ -202,6 +225,36 @@
     // Counts the whole table, so the marks of playlist 11, of the adult film and of the deleted
     // film must be gone as well.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM catalog_recent"), 0);
+}
+
+TEST_F(CatalogMarks, SeriesMarksAreListedAndCountedApartFromFilms) {
+    CatalogItem movie = film(1, "a");
+    CatalogItem a = show(1, "a"); // same name and playlist as the film
+    CatalogItem b = show(1, "b");
+    CatalogItem gone = show(1, "c");
+    CatalogItem other = show(11, "a");
+    CatalogItem adult = show(1, "x", true);
+    for (const CatalogItem& item : {a, b, movie, gone, other}) {
+        EXPECT_EQ(store->toggleCatalogFavorite(item), FavResult::added);
+        store->touchRecent(item);
+        clock.advance(1);
+    }
+    store->touchRecent(adult);
+    store->pool().write([&](db::Connection& db) { db.run("DELETE FROM series WHERE id = ?", gone.id); });
+
+    EXPECT_EQ(ids(store->catalogFavorites(CatalogKind::series, 1)), (std::vector<std::string>{b.id, a.id}));
+    EXPECT_EQ(ids(store->catalogRecent(CatalogKind::series, 1)), (std::vector<std::string>{b.id, a.id}));
+    EXPECT_EQ(store->catalogMarkCounts(CatalogKind::series, 1), (CatalogStore::MarkCounts{2, 2}));
+    EXPECT_EQ(ids(store->catalogFavorites(CatalogKind::vod, 1)), std::vector<std::string>{movie.id});
+    EXPECT_EQ(ids(store->catalogRecent(CatalogKind::vod, 1)), std::vector<std::string>{movie.id});
+    EXPECT_EQ(store->catalogMarkCounts(CatalogKind::vod, 1), (CatalogStore::MarkCounts{1, 1}));
+
+    // Each series loses a different mark, so the favourite and the recent mark prove independent.
+    EXPECT_EQ(store->toggleCatalogFavorite(a), FavResult::removed);
+    store->removeRecent(b.id);
+    EXPECT_EQ(ids(store->catalogFavorites(CatalogKind::series, 1)), std::vector<std::string>{b.id});
+    EXPECT_EQ(ids(store->catalogRecent(CatalogKind::series, 1)), std::vector<std::string>{a.id});
+    EXPECT_EQ(store->catalogMarkCounts(CatalogKind::vod, 1), (CatalogStore::MarkCounts{1, 1}));
 }
 
 TEST_F(CatalogMarks, AdultItemsAreRefusedButAlwaysRemovable) {
@@ -218,6 +271,16 @@
     });
     EXPECT_EQ(store->toggleCatalogFavorite(inAdultCategory), FavResult::removed);
     EXPECT_FALSE(store->isCatalogFavorite(inAdultCategory.id));
+
+    // The same holds for a series: refused while unmarked, taken off once marked.
+    CatalogItem flaggedSeries = show(1, "f", true);
+    EXPECT_EQ(store->toggleCatalogFavorite(flaggedSeries), FavResult::refusedAdult);
+    EXPECT_FALSE(store->isCatalogFavorite(flaggedSeries.id));
+    store->pool().write([&](db::Connection& c) {
+        c.run("INSERT INTO catalog_favorite VALUES (?, 'series', 1)", flaggedSeries.id);
+    });
+    EXPECT_EQ(store->toggleCatalogFavorite(flaggedSeries), FavResult::removed);
+    EXPECT_FALSE(store->isCatalogFavorite(flaggedSeries.id));
 }
 
 // A user's mark must wait for a long sync transaction on the writer, not fail or vanish.
